The progress bar's refusal message names a range, 0 or 0.001 to 1000, but the test tries only a negative speed. Speeds above 1000 and between 0 and 0.001 should be checked too: each is reported under the class name and leaves the previous speed in place. When a report is missing or worded differently, the failure should show what was logged, so the cause is readable from the test output.

The test reads the current speed, sets -2 and then asks the log for "ProgressBar" and for the refusal text. That text says a speed must be 0 or lie from 0.001 to 1000, which means there are three ways to be refused: negative, too large, and too small without being 0. Only the first is exercised. If the upper limit disappeared, or tiny speeds were accepted, this test would still pass and the message would simply be wrong.

The present checks also say little when they fail. EXPECT_TRUE around rig.log.Contains prints only that a boolean was false, so a changed wording, a missing class name and a completely silent refusal look much alike. Contains also searches everything since the capture began. With several refusals in a row, a report from the first could satisfy a check meant for the third. I therefore want each refusal judged on the text it adds to the log, with that text printed on failure.

I put this in a fixture helper, because three copies of the same measure, set and compare steps would bury the cases. The helper notes the length of the log, sets the speed, takes what was appended, looks there for the class name and the expected report, and compares the speed with the one held before. A SCOPED_TRACE names the speed being tried, since all failures now come from the same helper lines. The helper uses std::string directly, so the file includes <string> itself.

The starting speed matters as well. The bar starts at speed 1, so a refusal that reset the speed to the default would go unnoticed today. Setting 3 first closes that: a reset gives 1, a clamp gives 0 or a range limit, and dropping the sign of -2 gives 2, none of which equals 3. With -2, the present lines expect "progress speed -2 is outside 0 or 0.001 to 1000; not taken." and the old speed; the new lines expect the same text, within what that one call logged, and speed 3. With 1001, the present lines check nothing, while the new ones expect the same sentence with 1001 in it and speed 3 again.

For 0.0005 I match only the part of the sentence after the number. The existing check shows how a whole number is printed, but a small fraction may come out in fixed or exponent form depending on the formatter, and that is not what this test is about. Because only newly logged text is searched, the shorter fragment cannot be satisfied by the two earlier refusals. I do not test 0.001 and 1000 themselves, since the message does not spell out that the limits are included. Speed 0 stays covered by the lines that follow, which set it and expect the next frame to show the target at once.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ZAV {
 namespace {
@@ -43,6 +44,20 @@
                 return frame;
         }
         return -1;
+    }
+
+    // Gives the bar a speed that it must refuse: the speed it had stays, and the refusal is logged
+    // under the class name with the report. Only what this one call logs is searched.
+    void ExpectSpeedRefused(CProgressBar& bar, float refused, const std::string& report)
+    {
+        SCOPED_TRACE(testing::Message() << "refused speed " << refused);
+        const float kept = bar.GetProgressSpeed();
+        const auto loggedBefore = rig.log.Text().size();
+        bar.SetProgressSpeed(refused);
+        const std::string logged = rig.log.Text().substr(loggedBefore);
+        EXPECT_NE(logged.find("ProgressBar"), std::string::npos) << "logged: " << logged;
+        EXPECT_NE(logged.find(report), std::string::npos) << "expected: " << report << "\nlogged: " << logged;
+        EXPECT_EQ(bar.GetProgressSpeed(), kept);
     }
 
     CWidgetRig rig;
@@ -123,12 +138,12 @@
     EXPECT_EQ(bar->GetCurrentProgress(), 0.5f);
     EXPECT_EQ(bar->GetProgress(), 0.5f);
 
-    const float speed = bar->GetProgressSpeed();
-    // A negative speed is logged under the class name, and the old speed is kept.
-    bar->SetProgressSpeed(-2.0f);
-    EXPECT_TRUE(rig.log.Contains("ProgressBar"));
-    EXPECT_TRUE(rig.log.Contains("progress speed -2 is outside 0 or 0.001 to 1000; not taken."));
-    EXPECT_EQ(bar->GetProgressSpeed(), speed);
+    // 3 is neither the default speed nor a limit, so a reset or clamped speed would show.
+    bar->SetProgressSpeed(3.0f);
+    ExpectSpeedRefused(*bar, -2.0f, "progress speed -2 is outside 0 or 0.001 to 1000; not taken.");
+    ExpectSpeedRefused(*bar, 1001.0f, "progress speed 1001 is outside 0 or 0.001 to 1000; not taken.");
+    // Too slow without being 0. How the log writes so small a number is left open.
+    ExpectSpeedRefused(*bar, 0.0005f, "is outside 0 or 0.001 to 1000; not taken.");
     // Speed 0 makes the next frame show the target at once.
     bar->SetProgressSpeed(0.0f);
     bar->SetProgress(0.1f);
